The placement tests do not show that a quit stores where the window is at that moment. In the start-after-start test the window stays where it came up, so a program that merely wrote back the numbers it had read would pass. That test also checks the frame's top left corner but not its size, and an off-screen or oversized placement is not started again after its correction. Please cover a window moved and resized during a run, both in the saved file and at the next start, hold the frame's size steady across starts, and check that a corrected placement comes up the same next time.

The start-after-start test writes a placement, starts the program, compares the frame's top left corner with x 80, y 100, quits and reads the file. Between the start and the quit nothing touches the window. The values the quit should store are therefore the same values the start has read. A quit that copied its input back to the file, without ever asking the window where it is, would satisfy that test in each of its three cycles.

That matters because the ordinary reason to save a placement is that the user has changed it. A regression in which the program keeps stale numbers after a move would go unnoticed in this test. I want a test that changes all four numbers during the run, and then looks both at the file and at the next start.

Take the usual file: top 1500, left 1200, width 12000 and height 9000. Suppose the frame ends up at x 300, y 200 after a move. A quit that copies its input still stores 1500 and 1200, which the start-after-start test accepts. The new test expects a top near 200 times 15, which is 3000, and a left near 4500. With a tolerance of 15 twips, 1500 and 1200 both fail.

I drive the move from outside with xdotool, through the `Tool` function that the test frame already declares. It would be tempting to expect exactly the numbers I request, but whether a requested position means the frame or the client area is for the window manager to decide, and a requested size normally means the client area. So I measure the frame once it has come to rest and compare the file with that measurement. The test then does not depend on how the request is interpreted.

The size needs a little more care, because I do not want the test to assume whether the stored width includes the decoration. I compare growth instead: the stored width should be 12000 plus the frame's growth in pixels times 15, and the height likewise from 9000. If the client area grows from 800 by 600 to 900 by 700, the decoration stays the same, so the frame also grows by 100 each way and the file should hold about 13500 and 10500. If 12000 instead covers the whole frame, the growth is slightly larger and the expectation follows it.

There is a timing trap here. xdotool can return before the window manager has acted, and `WaitSettled` alone could then see a window that is still at rest in its old place. I first wait until x, y, width and height all differ from the earlier frame, and only then wait for the window to settle. Both waits are bounded, so a move that is never carried out fails the test instead of hanging it. The target of 300, 200 with 900 by 700 also leaves room on the 1280 by 1024 screen, so no on-screen correction should interfere.

The second gap is in the start-after-start test itself. Its frame check covers only `topLeft()`, so a window that came up in the right place but a little smaller at each start would pass that line. The stored size probably catches much of this already, but the two can disagree if the program saves a number other than what it shows. I keep the first cycle's frame and compare the later ones with it. This again avoids stating what the decorated size ought to be.

For these comparisons I use one small helper, `ExpectSameFrame`, which checks x, y, width and height separately with a tolerance of one pixel. One pixel is what 15 twips amount to on this display, so the helper is no stricter than the tolerance on the stored values. Comparing the rectangles with `EXPECT_EQ` would be shorter, but it could fail over a rounding step that the stored values are allowed. The exact check of the corner in the start-after-start test stays as it is, so nothing there becomes looser.

The third gap is in the off-screen and oversized cases. Today each case ends once the stored rectangle is found to lie within the screen. That shows the correction is saved, but not that the saved result is stable. Suppose an oversized window is cut to a height of 1000 pixels, and the next start takes 24 pixels off again for a title bar. The first run passes today, and the shrinking to 976 is never seen. With a second start, 976 against 1000 is far outside one pixel and fails.

I put that second start in the same loop, after the stored values are checked, because it has to read the file that the quit has just written. It checks that the frame is inside the screen, and also that it matches the first frame. The containment check is not redundant: the one-pixel tolerance alone would accept a frame hanging one pixel over the edge.

These expectations rest on behaviour that I infer from the existing checks. A placement on the screen comes back where it was, and a corrected placement is on the screen, so it should probably come back unchanged as well. The moved window rests on the same reasoning, since the off-screen cases already require the saved numbers to be good ones even when the input is not.

The extra cost is one more start and quit per off-screen case, plus two of each for the new test. I accept that, because the question of what the next start does can only be answered by starting again. The comment at the top and the one above the off-screen test should also describe the wider coverage, so that both stay true. The rest of the test frame needs no change, since the calls I need are already declared there.

@@ -1,5 +1,6 @@
 // The main window's placement under a window manager: where a start puts it,
-// what a quit stores, and how it comes back start after start.
+// what a quit stores, also after the window was moved and resized, and how it
+// comes back start after start.
 
 #include "RealFrame.h"
 
@@ -18,6 +19,15 @@
 // Reads what the program last saved, so it tells about a run only after Quit has returned.
 Placement Stored(const Kaven& kaven) { return ParsePlacement(kaven.ReadFile(u"MDI_KAVEN.INI"_s)); }
 
+// Compares place and size, each number allowed to differ by one pixel: the same tolerance on the
+// screen as kTwipsPerPixel is in the file.
+void ExpectSameFrame(const QRect& actual, const QRect& expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1);
+    EXPECT_NEAR(actual.y(), expected.y(), 1);
+    EXPECT_NEAR(actual.width(), expected.width(), 1);
+    EXPECT_NEAR(actual.height(), expected.height(), 1);
+}
+
 // The placement file is written once, before the loop, so the second and third starts read what
 // the previous quit stored. An error that adds up from one start to the next, such as a title
 // bar's height counted twice, would therefore show in a later cycle.
@@ -26,12 +36,17 @@
     // The arguments are state, top, left, width and height, with top before left. In pixels this
     // is a window at x 80, y 100, sized 800 by 600.
     kaven.WriteFile(u"MDI_KAVEN.INI"_s, FormatPlacement(0, 1500, 1200, 12000, 9000));
+    QRect firstFrame;
     for (int cycle = 1; cycle <= 3; ++cycle) {
         SCOPED_TRACE(cycle);
         ASSERT_TRUE(kaven.Start()) << kaven.Describe().toStdString();
         const QRect frame = FrameGeometry(kaven.MainWindow());
         KeepScreenshot(Screenshot(), u"placement-%1"_s.arg(cycle));
         EXPECT_EQ(frame.topLeft(), QPoint(1200, 1500) / kTwipsPerPixel);
+        // The size on the screen includes the window manager's decoration, so it is held against
+        // the first start's and not against a number.
+        if (cycle == 1) firstFrame = frame;
+        ExpectSameFrame(frame, firstFrame);
         ASSERT_TRUE(kaven.Quit());
         const Placement placement = Stored(kaven);
         EXPECT_EQ(placement.windowState, 0);
@@ -46,6 +61,42 @@
         EXPECT_NEAR(placement.width.value_or(0), 12000, kTwipsPerPixel);
         EXPECT_NEAR(placement.height.value_or(0), 9000, kTwipsPerPixel);
     }
+}
+
+// Above, the quit should store just what the start has read, so a program that only copied the
+// numbers back would pass. Here all four change while it runs.
+TEST(Placement, MovedAndResizedWindowIsSavedAndComesBackAsItWasLeft) {
+    Kaven kaven;
+    kaven.WriteFile(u"MDI_KAVEN.INI"_s, FormatPlacement(0, 1500, 1200, 12000, 9000));
+    ASSERT_TRUE(kaven.Start()) << kaven.Describe().toStdString();
+    const XWindow window = kaven.MainWindow();
+    const QRect before = FrameGeometry(window);
+    Tool(u"xdotool"_s, {u"windowmove"_s, window.id, u"300"_s, u"200"_s});
+    Tool(u"xdotool"_s, {u"windowsize"_s, window.id, u"900"_s, u"700"_s});
+    // The tool may return before the window manager has acted, and a window not yet moved would
+    // count as settled.
+    const auto changed = [&] {
+        const QRect now = FrameGeometry(window);
+        return now.x() != before.x() && now.y() != before.y() && now.width() != before.width() &&
+               now.height() != before.height();
+    };
+    ASSERT_TRUE(WaitUntil(changed, 5s)) << kaven.Describe().toStdString();
+    ASSERT_TRUE(kaven.WaitSettled(window));
+    // Measured, because the window manager decides what the requested numbers mean for the frame.
+    const QRect moved = FrameGeometry(window);
+    const QSize growth = moved.size() - before.size();
+    ASSERT_TRUE(kaven.Quit());
+    const Placement placement = Stored(kaven);
+    EXPECT_EQ(placement.windowState, 0);
+    ASSERT_TRUE(placement.top && placement.left && placement.width && placement.height);
+    EXPECT_NEAR(*placement.top, moved.y() * kTwipsPerPixel, kTwipsPerPixel);
+    EXPECT_NEAR(*placement.left, moved.x() * kTwipsPerPixel, kTwipsPerPixel);
+    // The growth is the same with and without the decoration.
+    EXPECT_NEAR(*placement.width, 12000 + growth.width() * kTwipsPerPixel, kTwipsPerPixel);
+    EXPECT_NEAR(*placement.height, 9000 + growth.height() * kTwipsPerPixel, kTwipsPerPixel);
+    ASSERT_TRUE(kaven.Start()) << kaven.Describe().toStdString();
+    ExpectSameFrame(FrameGeometry(kaven.MainWindow()), moved);
+    ASSERT_TRUE(kaven.Quit());
 }
 
 TEST(Placement, StateTwoIsTheWindowManagersMaximisedStateAndIsSavedAsTwo) {
@@ -65,7 +116,8 @@
 }
 
 // A placement off every screen (a monitor since removed), or larger than any
-// screen (a damaged file), comes up whole on the screen and is saved so.
+// screen (a damaged file), comes up whole on the screen, is saved so, and comes
+// up the same at the next start.
 TEST(Placement, OffScreenOrOversizedComesUpOnTheScreen) {
     struct Case {
         const char* what;
@@ -99,6 +151,14 @@
                            *placement.width / kTwipsPerPixel, *placement.height / kTwipsPerPixel);
         EXPECT_TRUE(screen.contains(stored)) << stored.x() << ',' << stored.y() << ' '
                                              << stored.width() << 'x' << stored.height();
+        // The next start should find nothing left to correct. Room for a title bar taken off a
+        // second time, for example, would shrink or move the window here.
+        ASSERT_TRUE(kaven.Start()) << kaven.Describe().toStdString();
+        const QRect again = FrameGeometry(kaven.MainWindow());
+        EXPECT_TRUE(screen.contains(again)) << again.x() << ',' << again.y() << ' ' << again.width()
+                                            << 'x' << again.height();
+        ExpectSameFrame(again, frame);
+        ASSERT_TRUE(kaven.Quit());
     }
 }
 
